When `sceneReport` finds a 32-bit overflow, its summary says only "32-bit overflow YES". The reader cannot tell whether loading or posing caused it, which calculation left the range, which vertex or face is to blame, at what angle, or by how much. That makes a bad model hard to repair.

For each calculation that overflows, the report should name it, count the affected vertices or faces, locate the first one in the model and give the largest value. Over the summarised poses it should also give the number affected and the angles. A report without overflow must read as it does now, and the existing overflow flags must keep their meaning.

The summary in `sceneReport` ends its first line with `overflow ? "YES" : "none"`. That boolean is the union of `loaded.overflow` and the `pose.overflow` of each pose in the loop over `angles`. By the time it is printed, everything that would help somebody repair the model is gone: the calculation, the vertex or face, the angle and the size of the value.

The information is lost very early. `applyRow` and `normalize256` take a `bool& overflow` and set it to true when `fits32` fails. `loadForScene` does the same for six edge components and three cross product components in one shared loop, and `poseScene` does it for the moved coordinates and for the products with 256. At each of these points the code still holds the offending value, but only one bit leaves.

An example shows why the cause matters. Take a single face with corners (0, 0, 0), (6000, 0, 0) and (0, 6000, 0) in the model. With the load divisor of 2, `e1` becomes (-3000, 3000, 0) and `e2` becomes (3000, 0, 0), so the cross product is (0, 0, -9000000). That fits in 32 bits, but `normalize256` multiplies it by 256 and gets -2304000000, which lies below `INT32_MIN`. Today the only trace is the word YES.

That case is also misleading. The loaded coordinates reach only 3000, far inside the `MESH_COORDINATE_LIMIT` of 9557, and the comment on that limit speaks of the products and sums of a frame, not of the load. A reader who sees YES would naturally suspect coordinates that are too large, while the real cause is one face that covers too much area. With the new report, the same model gets a line for normal scaling in the load: 1 of 1 faces, first face 0 with vertices 0, 1 and 2, largest value 2304000000, which is 1.07 x 2^31.

The second kind of overflow belongs to a pose. A vertex at (80000, 0, 0) loads as (40000, 0, 0). At `angleY` 0 the first matrix entry is 256, so the turned x is 10240000, which still fits. The projection then forms `x * 256`, which is 2621440000 and does not fit. Today this sets `pose.overflow` and ends in the same YES as the big face. The new report attributes it to the projection, names the vertex with its model coordinates and gives 1.22 x 2^31 as the size.

I want the diagnosis to come from the checks that already exist, not from a second analysis run after the fact. A separate pass would have to repeat the rotation, the offset and the projection, and the two versions could drift apart. So I replace the boolean reference with an `OverflowLog` whose `check` method takes the step, the index of the vertex or face, and the value. It returns at once when `fits32` holds, so the condition for an overflow stays exactly the present one.

The steps form a small enum: edges, cross products and normal scaling for the load, then vertex rotation, offset, projection and normal rotation for a pose. I split the shared loop in the load, because an edge out of range points to corners too far apart, whereas a cross product out of range points to a large area. Normal rotation probably never fires, since the scaled normals are so short, but `applyRow` serves both vertices and normals, and a separate step keeps the two from being confused.

One vertex can produce several values out of range in the same step, for instance a product and the partial sum that contains it. Counting values would make the number hard to interpret, so I count vertices or faces. Within a step the items arrive in rising order, so comparing with the last index logged is enough to count each one once. The largest value is kept as a `double` magnitude, which avoids taking the absolute value of a 64-bit integer at its lower extreme.

The public interface has to stay as it is. `LoadedModel` and `ScenePose` are declared in the header and carry only the `overflow` flag, and the tests call `loadForScene(model)` and `poseScene(loaded, 0.0f, SceneScreen{})` directly. I therefore move the two bodies into static functions, `loadLogged` and `poseLogged`, that take a log, and keep the public names as thin wrappers with a log of their own. Both static functions set the flag from `log.any()`, which is true exactly when at least one check fails. This matches the old assignments, including the case where a partial sum leaves the range and a later term brings it back.

Over the series of poses, printing every pose's log would drown the reader. A `SweepOverflow` per step keeps the number of poses affected, the angle of the first one, and the full entry of the pose with the largest value. I rank by largest value and not by the number of vertices, because the size of the excess tells how much smaller the model has to become. On a tie the earlier pose stays, so the output is deterministic.

Each log belongs to exactly one run. In the loop a fresh `OverflowLog` is created for every angle, because a reused one would carry old entries into `pose.overflow` and into the pose count. The load gets its own log as well. Its lines start with "load" and those of the poses with "poses", so that a model suffering from both shows two separate causes.

The placement of the text matters for anyone who compares reports. The new lines come after the last line of the summary, and a step without entries prints nothing. A model that never overflows therefore gets the same text as before, character for character. The line with YES or none also keeps its wording, so a search for it still works. Vertices and faces are numbered from 0, as they are indexed in the model's vectors, and the first one is shown with its coordinates or its corner indices so it can be found quickly.

Two neighbouring details need care. The comment in `applyRow` says that a cancelled wrap "sets overflow", which has to speak of the log instead, and the description at the top of the file should mention what is recorded. The arithmetic that produces vertices, normals and screen positions is not touched: `applyRow` still returns the sum cast to `int32_t`, and `normalize256` still returns before any check for a zero vector.

A test can pin this down through the public functions alone. The face with 6000-unit legs should set `loaded.overflow` while `poseScene` leaves `pose.overflow` false, and its report should contain the load line with 2304000000 and no line for the poses. The vertex at 80000 should give a projection line that names that vertex. A small model should produce a report with neither kind of line, which guards the promise that healthy models read as they do now.

@@ -3,9 +3,9 @@
  * measures how well its two tests for visible faces agree with a double-precision reference.
  * loadForScene scales the vertices and derives face normals, poseScene turns both for one angle
  * and projects the vertices, and countFaces compares the tests with the reference. Overflow is
- * flagged and carried along instead of stopping the work. sceneReport runs this chain for four
- * poses in detail and for many more in summary, while checkCoordinateLimit works on the unscaled
- * model alone.
+ * flagged and carried along instead of stopping the work, and a log keeps the step, the vertex or
+ * face and the largest value for the report. sceneReport runs this chain for four poses in detail
+ * and for many more in summary, while checkCoordinateLimit works on the unscaled model alone.
  */
 #include "tools/mesh_3do/scene_check.h"
 
@@ -17,6 +17,72 @@
 #include "geometry/mesh.h"
 
 static bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+namespace {
+
+// The steps whose 32-bit arithmetic can wrap, in the order a model meets them. The first three
+// belong to the load and run once; the others run again for every pose.
+enum OverflowStep {
+    STEP_EDGES,
+    STEP_CROSS,
+    STEP_NORMALIZE,
+    STEP_TURN,
+    STEP_MOVE,
+    STEP_PROJECT,
+    STEP_TURN_NORMAL,
+    STEP_COUNT
+};
+
+// What the report calls each step, and whether the step works on faces or on vertices.
+const struct { const char* name; bool onFaces; } STEP_INFO[STEP_COUNT] = {
+    {"edge difference", true},
+    {"cross product", true},
+    {"normal scaling", true},
+    {"vertex rotation", false},
+    {"vertex offset", false},
+    {"projection", false},
+    {"normal rotation", true},
+};
+
+// One step's overflows in one run over the vertices or the faces.
+struct StepOverflow {
+    long items = 0;      // vertices or faces with at least one value out of range
+    size_t first = 0;    // index of the first of them
+    size_t last = 0;     // index of the latest, so that an item with several such values counts once
+    double largest = 0;  // greatest magnitude of such a value before it wraps
+};
+
+// The overflows of one load or of one pose.
+struct OverflowLog {
+    StepOverflow steps[STEP_COUNT];
+
+    // Items come in rising order within a step, so comparing with the latest one is enough to
+    // recognise an item that is already counted.
+    void check(OverflowStep step, size_t item, int64_t value) {
+        if (fits32(value)) return;
+        StepOverflow& s = steps[step];
+        if (s.items == 0) s.first = item;
+        if (s.items == 0 || s.last != item) s.items++;
+        s.last = item;
+        s.largest = std::max(s.largest, std::fabs(double(value)));
+    }
+
+    bool any() const {
+        for (const auto& s : steps)
+            if (s.items > 0) return true;
+        return false;
+    }
+};
+
+// One step's overflows over a series of poses.
+struct SweepOverflow {
+    long poses = 0;        // poses in which the step overflows
+    float firstAngle = 0;  // angleY of the first of them
+    float worstAngle = 0;  // angleY of the pose with the largest value
+    StepOverflow worst;    // what that pose logged for the step
+};
+
+}  // namespace
 
 // Rotation terms x 256, truncated, from single-precision sines and cosines:
 // R = Rz Ry Rx, so x is turned first.
@@ -35,16 +101,18 @@
         for (int c = 0; c < 3; c++) m[r][c] = int32_t(t[r][c] * 256.0f);
 }
 
-// One row of the matrix applied in 64 bits; wrap-around of the 32-bit version is flagged.
-static int32_t applyRow(const int32_t row[3], const std::array<int32_t, 3>& v, bool& overflow) {
+// One row of the matrix applied in 64 bits; values that wrap in the 32-bit version are logged
+// under step and item, the index of the vertex or face that v belongs to.
+static int32_t applyRow(const int32_t row[3], const std::array<int32_t, 3>& v, OverflowStep step, size_t item,
+                        OverflowLog& log) {
     // Products and partial sums are tested one by one, so a wrap that a later term would cancel is
-    // still flagged: 2^31 - 1, plus 1, minus 1 ends in range but sets overflow.
+    // still logged: 2^31 - 1, plus 1, minus 1 ends in range but leaves an entry.
     int64_t sum = 0;
     for (int k = 0; k < 3; k++) {
         int64_t product = int64_t(row[k]) * v[k];
-        if (!fits32(product)) overflow = true;
+        log.check(step, item, product);
         sum += product;
-        if (!fits32(sum)) overflow = true;
+        log.check(step, item, sum);
     }
     return int32_t(sum);
 }
@@ -52,20 +120,21 @@
 // Scales a vector to length 256, dividing by its truncated length: (3, 4, 0) has length 5 and
 // gives (153, 204, 0). Short vectors can come out longer, as (1, 1, 0) has its length cut to 1 and
 // gives (256, 256, 0).
-static std::array<int32_t, 3> normalize256(int64_t x, int64_t y, int64_t z, bool& overflow) {
+static std::array<int32_t, 3> normalize256(int64_t x, int64_t y, int64_t z, size_t face, OverflowLog& log) {
     double s = double(x) * double(x) + double(y) * double(y) + double(z) * double(z);
     int64_t len = int64_t(std::sqrt(s));
     // Integer components make a non-zero vector at least 1 long, so only the zero vector ends
     // here, before it could divide by zero below.
     if (len == 0) return {0, 0, 0};
-    if (!fits32(x * 256) || !fits32(y * 256) || !fits32(z * 256)) overflow = true;
+    for (int64_t c : {x, y, z}) log.check(STEP_NORMALIZE, face, c * 256);
     return {int32_t(x * 256 / len), int32_t(y * 256 / len), int32_t(z * 256 / len)};
 }
 
 // Normals come from the truncated vertices, so a small face can lose its area here although the
 // model gives it one. Each face index must name an existing vertex. Faces and normals keep the
 // same order, which lets passesNormalTest look a face up by its index.
-LoadedModel loadForScene(const Model& model) {
+// The log must be empty on entry, because the overflow flag is taken from it at the end.
+static LoadedModel loadLogged(const Model& model, OverflowLog& log) {
     LoadedModel loaded;
     for (const auto& v : model.vertices) {
         std::array<int32_t, 3> p;
@@ -90,15 +159,23 @@
         int64_t cx = e1[1] * e2[2] - e1[2] * e2[1];
         int64_t cy = e1[2] * e2[0] - e1[0] * e2[2];
         int64_t cz = e1[0] * e2[1] - e1[1] * e2[0];
-        for (int64_t c : {e1[0], e1[1], e1[2], e2[0], e2[1], e2[2], cx, cy, cz})
-            if (!fits32(c)) loaded.overflow = true;
-        auto n = normalize256(cx, cy, cz, loaded.overflow);
+        // Every earlier face has left one normal, so their number is the index of this face.
+        const size_t face = loaded.faceNormals.size();
+        for (int64_t c : {e1[0], e1[1], e1[2], e2[0], e2[1], e2[2]}) log.check(STEP_EDGES, face, c);
+        for (int64_t c : {cx, cy, cz}) log.check(STEP_CROSS, face, c);
+        auto n = normalize256(cx, cy, cz, face, log);
         if (n[0] == 0 && n[1] == 0 && n[2] == 0) loaded.zeroNormals++;
         loaded.faceNormals.push_back(n);
         // Each corner adds one use to its vertex, so the running maximum needs no second pass.
         for (int32_t i : f) loaded.maxFacesPerVertex = std::max(loaded.maxFacesPerVertex, ++uses[i]);
     }
+    loaded.overflow = log.any();
     return loaded;
+}
+
+LoadedModel loadForScene(const Model& model) {
+    OverflowLog log;
+    return loadLogged(model, log);
 }
 
 // Stops at the first coordinate out of range; error is written only in that case.
@@ -123,7 +200,8 @@
     return true;
 }
 
-ScenePose poseScene(const LoadedModel& loaded, float angleY, const SceneScreen& screen) {
+// As with loadLogged, the log must be empty on entry.
+static ScenePose poseLogged(const LoadedModel& loaded, float angleY, const SceneScreen& screen, OverflowLog& log) {
     ScenePose pose;
     pose.angleY = angleY;
     int32_t m[3][3];
@@ -138,18 +216,19 @@
     pose.minViewZ = INT32_MAX;
     pose.screenMin[0] = pose.screenMin[1] = INT32_MAX;
     pose.screenMax[0] = pose.screenMax[1] = INT32_MIN;
-    for (const auto& v : loaded.vertices) {
-        int64_t x = int64_t(applyRow(m[0], v, pose.overflow)) + tx;
-        int64_t y = int64_t(applyRow(m[1], v, pose.overflow)) + ty;
-        int64_t z = int64_t(applyRow(m[2], v, pose.overflow)) + tz;
-        if (!fits32(x) || !fits32(y) || !fits32(z)) pose.overflow = true;
+    for (size_t i = 0; i < loaded.vertices.size(); i++) {
+        const auto& v = loaded.vertices[i];
+        int64_t x = int64_t(applyRow(m[0], v, STEP_TURN, i, log)) + tx;
+        int64_t y = int64_t(applyRow(m[1], v, STEP_TURN, i, log)) + ty;
+        int64_t z = int64_t(applyRow(m[2], v, STEP_TURN, i, log)) + tz;
+        for (int64_t c : {x, y, z}) log.check(STEP_MOVE, i, c);
         pose.view.push_back({int32_t(x), int32_t(y), int32_t(z)});
         pose.minViewZ = std::min(pose.minViewZ, int32_t(z));
         std::array<int32_t, 2> s = {0, 0};
         // A vertex level with the eye or behind it cannot be divided by its depth; it keeps the
         // position (0, 0), which also enters the screen bounds.
         if (z > 0) {
-            if (!fits32(x * 256) || !fits32(y * 256)) pose.overflow = true;
+            for (int64_t c : {x, y}) log.check(STEP_PROJECT, i, c * 256);
             // The factor 256 in x and z cancels, so the other 256 sets the scale in pixels: a
             // point with x equal to half of z lands 128 pixels from the centre column.
             s = {int32_t(x * 256 / z + screen.width / 2), int32_t(y * 256 / z + screen.height / 2)};
@@ -162,8 +241,15 @@
     }
     // Normals are directions, so they are turned without the offset. Only the z row is needed,
     // because the normal test looks at nothing but the sign of z.
-    for (const auto& n : loaded.faceNormals) pose.normalZ.push_back(applyRow(m[2], n, pose.overflow));
+    for (size_t i = 0; i < loaded.faceNormals.size(); i++)
+        pose.normalZ.push_back(applyRow(m[2], loaded.faceNormals[i], STEP_TURN_NORMAL, i, log));
+    pose.overflow = log.any();
     return pose;
+}
+
+ScenePose poseScene(const LoadedModel& loaded, float angleY, const SceneScreen& screen) {
+    OverflowLog log;
+    return poseLogged(loaded, angleY, screen, log);
 }
 
 // Depth grows away from the eye and the loaded normals point inwards, so a z of zero or more marks
@@ -265,9 +351,65 @@
     out += line;
 }
 
+// Adds one pose's log to the series. Of poses with equally large values the earliest stays the
+// worst.
+static void addPose(SweepOverflow sweep[STEP_COUNT], const OverflowLog& log, float angleY) {
+    for (int step = 0; step < STEP_COUNT; step++) {
+        const StepOverflow& s = log.steps[step];
+        if (s.items == 0) continue;
+        SweepOverflow& total = sweep[step];
+        if (total.poses == 0) total.firstAngle = angleY;
+        total.poses++;
+        // Any overflow exceeds the 0 that worst starts with, so the first such pose always enters.
+        if (s.largest > total.worst.largest) {
+            total.worst = s;
+            total.worstAngle = angleY;
+        }
+    }
+}
+
+// Ends a line with the number of vertices or faces concerned, the place of the first one in the
+// model and the largest value, which for 2304000000 reads 1.07 x 2^31.
+static void appendItems(std::string& out, const Model& model, int step, const StepOverflow& s) {
+    if (STEP_INFO[step].onFaces) {
+        const auto& f = model.faces[s.first];
+        appendf(out, "%ld of %zu faces, first face %zu (vertices %d, %d, %d)", s.items, model.faces.size(), s.first,
+                f[0], f[1], f[2]);
+    } else {
+        const auto& v = model.vertices[s.first];
+        appendf(out, "%ld of %zu vertices, first vertex %zu (at %d, %d, %d in the model)", s.items,
+                model.vertices.size(), s.first, v[0], v[1], v[2]);
+    }
+    appendf(out, ", largest value %.0f = %.2f x 2^31\n", s.largest, s.largest / 2147483648.0);
+}
+
+// One line for each step of the load that overflows; nothing if none does.
+static void appendLoadOverflow(std::string& out, const Model& model, const OverflowLog& log) {
+    for (int step = 0; step < STEP_COUNT; step++) {
+        const StepOverflow& s = log.steps[step];
+        if (s.items == 0) continue;
+        appendf(out, "  load, %s overflows: ", STEP_INFO[step].name);
+        appendItems(out, model, step, s);
+    }
+}
+
+// The same for a series of poses; the vertices or faces are those of the pose with the largest
+// value.
+static void appendSweepOverflow(std::string& out, const Model& model, const SweepOverflow sweep[STEP_COUNT],
+                                size_t poses) {
+    for (int step = 0; step < STEP_COUNT; step++) {
+        const SweepOverflow& total = sweep[step];
+        if (total.poses == 0) continue;
+        appendf(out, "  poses, %s overflows: in %ld of %zu, first at angleY %.4f; worst at angleY %.4f: ",
+                STEP_INFO[step].name, total.poses, poses, total.firstAngle, total.worstAngle);
+        appendItems(out, model, step, total.worst);
+    }
+}
+
 std::string sceneReport(const Model& model) {
     std::string out;
-    LoadedModel loaded = loadForScene(model);
+    OverflowLog loadLog;
+    LoadedModel loaded = loadLogged(model, loadLog);
     const SceneScreen screen;
     appendf(out, "model: %zu vertices, %zu edges, %zu faces\n", model.vertices.size(), model.edges.size(),
             model.faces.size());
@@ -309,8 +451,12 @@
     // pose adds one.
     bool overflow = loaded.overflow;
     double worstShare = 1, worstCosine = 0;
+    SweepOverflow sweep[STEP_COUNT];
     for (float angle : angles) {
-        ScenePose pose = poseScene(loaded, angle, screen);
+        // A new log for each pose, so that the entries of one do not count for the next.
+        OverflowLog log;
+        ScenePose pose = poseLogged(loaded, angle, screen, log);
+        addPose(sweep, log, angle);
         nearest = std::min(nearest, pose.minViewZ);
         for (int k = 0; k < 2; k++) {
             widest = std::max(widest, pose.screenMax[k] - pose.screenMin[k]);
@@ -329,5 +475,8 @@
             overflow ? "YES" : "none");
     appendf(out, "  least share of the area towards the eye passing both tests %.2f%%, normal test misses"
             " faces up to |cos| %.4f\n", 100 * worstShare, worstCosine);
+    // Both stay silent without an overflow, so the report of a sound model ends here.
+    appendLoadOverflow(out, model, loadLog);
+    appendSweepOverflow(out, model, sweep, angles.size());
     return out;
 }
